The window code repeats itself and mixes levels of detail. The colour names "window-title-bg" and "window-title-text" are each spelled out both where the close button gets its look and where the title bar is painted, so a change to one can leave the button and bar mismatched. The constructor, the factory and the post-loading step also carry the button's styling, the default for "title-height", the margin arithmetic and the ratio's zero-height case inline, which hides their order of work. Simplify this without changing behaviour: same look, positions, ratio, defaults and errors.

The strongest reason to touch this code is the pair of colour names. The constructor gives the close button the colours "window-title-text" and "window-title-bg", and PaintComponent uses the same two strings for the title and the bar fill. The button sits on the bar, so the two places have to agree. At present they agree only because the same literal is typed twice, and a typo in one of them would still compile.

The second reason is readability. The constructor spends six statements styling the button before it reaches what concerns the window itself: adding the child, listening to it and setting the window's background. UpdateAfterChildrenLoading similarly interrupts a short sequence of steps with margin arithmetic, and ends with a conditional division wrapped in casts. Create starts with a mutable default and overwrites it if an attribute is present.

I want each of these details in a small function with a name, and I want the member functions to read as sequences. All of the details can be computed from a few arguments, so free functions in the existing anonymous namespace are enough. Private member functions would need declarations in the class, and they would gain access to state they have no use for.

The two shared colour names become constants beside Named. I leave "window-bg" and "window-title-text-inactive" as literals, because each has one use in the places I am touching and a constant would only add a hop for the reader. I also considered resolving the colours once and storing them, but that would change behaviour: PaintComponent looks its colours up at every paint, so a stored value would miss later changes to the colour table. The constants therefore hold names, not colours.

MakeCloseButton creates the button, sizes it, gives it its font, glyph and colours, sets its visibility and returns it in a unique_ptr. The constructor can then initialise mOwnedCloseButton straight from it, and mCloseButton still takes its pointer from the owner on the next line. The order of calls on the button stays as it is, with setVisible before addChildComponent, so no step sees the button in a different state than today.

The move from the constructor's body to its initialiser list deserves a check for exceptions. The font lookup can throw when the font file is missing. Today the exception leaves the body and the member unique_ptr frees the button; afterwards it leaves MakeCloseButton and the local unique_ptr frees it. In both cases the caller gets the same exception and nothing leaks. Registering the listener stays in the constructor, since that needs the window itself.

PlaceCloseButton takes the button, the window's width and the title height, and keeps the formula exactly. For a window 480 wide with a title height of 60, the present lines compute a margin of (60 - 40) / 2 = 10 and put the 40-pixel button at x = 480 - 40 - 10 = 430 and y = 10. The new function receives 480 and 60 and gives the same 430 and 10.

The low title bar is the case that is easy to break. With the default title height of 26, (26 - 40) / 2 is -7, and std::max raises it to 0, so the button lands at x = 440, y = 0. The clamp goes along with the arithmetic, as does the integer division: a title height of 45 still gives a margin of 2. The comments that explain these numbers belong with the formula, so they move too.

TitleHeightRatio takes both heights and returns 0.0f when the window has no height. I write that as an early return instead of a conditional expression, so the guard is read first. A title height of 40 in a window 320 high gives 0.125 before and after, and a window height of 0 gives 0.0f in both forms. The call stays at the end of UpdateAfterChildrenLoading, after the button is registered, so the sequence there is unchanged.

In Create, ReadTitleHeight returns the default when "title-height" is absent and evaluates the expression otherwise. The call comes after CheckRequiredAttribute, as the reading does now, so a description that lacks "window-title" and also has a bad height expression still reports the missing title first. The result can be const, and I keep it in a local so that the evaluation does not end up among the constructor's arguments.

PaintComponent needs only a little. The fill and the title use the same rectangle, passed today as the same four numbers to fillRect and drawText. One juce::Rectangle<int> called bar replaces both sets, using the JUCE overloads that accept a rectangle. A bar of 37.5 pixels is still truncated to 37 for the fill and the text, while the separator keeps the fractional titleBar and starts at 37.5. I do not derive the separator from bar, because that would move it up by half a pixel.

No caller has to change. The constructor, Create and the overridden operations keep their signatures, and the button keeps its name, the window name followed by "_Close". One comment does become inaccurate: the note above Named says the constructor hands the colours to the button, which MakeCloseButton now does. I reword it to say that the colours of the button and of the window background are looked up once, when the window is built.

Since this is a refactor, a test should pin down the present results and pass equally before and after. I would check the button's position for title heights 60 and 26 in a 480-wide window, the ratio for 40 in 320 and for a window without height, and the title height that Create gives with and without the attribute. A rendering check that the pixels behind the glyph match the bar would cover the shared colour. The glyph's font has to be available to such tests, so it is worth confirming that their setup finds the product's resources.

@@ -23,11 +23,55 @@
 
 namespace {
 
-// PaintComponent looks its colours up at every paint, while those the constructor hands to the
-// button and background are looked up once.
+// Shared by the title bar and the close button lying on it, which have to match.
+constexpr const char* kTitleBarColour = "window-title-bg";
+constexpr const char* kTitleTextColour = "window-title-text";
+
+// PaintComponent looks its colours up at every paint, while those of the close button and of the
+// window background are looked up once, when the window is built.
 juce::Colour Named(const char* name)
 {
     return CSingleton<AColour>::GetInstance()->GetColour(name);
+}
+
+// The close button with its size and look, not yet placed nor added to the window.
+std::unique_ptr<Button> MakeCloseButton(const std::string& windowName, bool visible)
+{
+    auto button = std::make_unique<Button>(windowName + "_Close", false);
+    button->setSize(AWindow::kCloseButtonSize, AWindow::kCloseButtonSize);
+    button->SetFont(CSingleton<AFont>::GetInstance()->GetFont(AWindow::kCloseGlyphFont));
+    button->SetText(AWindow::kCloseGlyph);
+    button->SetTextColour(Named(kTitleTextColour));
+    button->SetBackgroundColour(Named(kTitleBarColour));
+    button->setVisible(visible);
+    return button;
+}
+
+// The "title-height" of the element, or the default without that attribute.
+int ReadTitleHeight(const XmlNode* node, const DeclarativeUI::UIBuilderContext& context)
+{
+    const XmlAttribute* height = node->first_attribute("title-height");
+    if (height == nullptr)
+        return AWindow::kDefaultTitleHeight;
+    return DeclarativeUI::UIBuilderUtils::EvaluateInt(AttributeValue(*height), context);
+}
+
+// Equal margins above and to the right, inside the window even when the title bar is lower than
+// the button. In a window 480 wide, a title height of 60 gives margin 10 and
+// x = 480 - 40 - 10 = 430; the default 26 gives -7, raised to 0, and x = 440.
+void PlaceCloseButton(Button& button, int windowWidth, int titleHeight)
+{
+    const int margin = std::max(0, (titleHeight - button.getHeight()) / 2);
+    button.setTopLeftPosition(windowWidth - button.getWidth() - margin, margin);
+}
+
+// Title height 40 in a window 320 high gives 0.125, so the bar grows to 80 when the window
+// reaches 640. A window without height gets 0 instead of a division by zero.
+float TitleHeightRatio(int titleHeight, int windowHeight)
+{
+    if (windowHeight <= 0)
+        return 0.0f;
+    return static_cast<float>(titleHeight) / static_cast<float>(windowHeight);
 }
 
 }  // namespace
@@ -40,15 +84,9 @@
       mTitle(title),
       mTitleHeight(titleHeight),
       mCloseButtonVisible(closeButtonVisible),
-      mOwnedCloseButton(std::make_unique<Button>(name + "_Close", false)),
+      mOwnedCloseButton(MakeCloseButton(name, closeButtonVisible)),
       mCloseButton(mOwnedCloseButton.get())
 {
-    mCloseButton->setSize(kCloseButtonSize, kCloseButtonSize);
-    mCloseButton->SetFont(CSingleton<AFont>::GetInstance()->GetFont(kCloseGlyphFont));
-    mCloseButton->SetText(kCloseGlyph);
-    mCloseButton->SetTextColour(Named("window-title-text"));
-    mCloseButton->SetBackgroundColour(Named("window-title-bg"));
-    mCloseButton->setVisible(closeButtonVisible);
     addChildComponent(*mCloseButton);
     mCloseButton->AddListener(this);
     SetBackgroundColour(Named("window-bg"));
@@ -68,9 +106,7 @@
     // The dereference of title in the return statement relies on this check throwing when the
     // attribute is missing.
     CheckRequiredAttribute(title, "jucemeridanelib/widgets/AWindow", __LINE__, "window-title");
-    int titleHeight = kDefaultTitleHeight;
-    if (const XmlAttribute* height = node->first_attribute("title-height"))
-        titleHeight = DeclarativeUI::UIBuilderUtils::EvaluateInt(AttributeValue(*height), context);
+    const int titleHeight = ReadTitleHeight(node, context);
     return new AWindow(name, AttributeValue(*title), titleHeight, true);
 }
 
@@ -81,22 +117,14 @@
     ATopLevelComponent::UpdateAfterChildrenLoading();
     mCloseButton->setVisible(mCloseButtonVisible);
     mCloseButton->toFront(false);
-    // Equal margins above and to the right, inside the window even when the title bar is lower
-    // than the button.
-    const int margin = std::max(0, (mTitleHeight - mCloseButton->getHeight()) / 2);
-    // In a window 480 wide, a title height of 60 gives margin 10 and x = 480 - 40 - 10 = 430; the
-    // default 26 gives -7, raised to 0, and x = 440.
-    mCloseButton->setTopLeftPosition(getWidth() - mCloseButton->getWidth() - margin, margin);
+    PlaceCloseButton(*mCloseButton, getWidth(), mTitleHeight);
     // Its colours become its resting ones, as for a button of the description.
     mCloseButton->UpdateAfterChildrenLoading();
     // release() leaves a single owner, and the null it leaves behind stops a second call from
     // registering the button twice. mCloseButton goes on pointing to it.
     if (mOwnedCloseButton != nullptr)
         AddChildComponentEntry(mOwnedCloseButton.release());
-    // Title height 40 in a window 320 high gives 0.125, so the bar grows to 80 when the window
-    // reaches 640. A window without height gets 0 instead of a division by zero.
-    mTitleHeightRatio =
-        getHeight() > 0 ? static_cast<float>(mTitleHeight) / static_cast<float>(getHeight()) : 0.0f;
+    mTitleHeightRatio = TitleHeightRatio(mTitleHeight, getHeight());
 }
 
 void AWindow::PaintComponent(juce::Graphics& g)
@@ -106,15 +134,15 @@
     const float titleBar = static_cast<float>(getHeight()) * mTitleHeightRatio;
     // The fill and the text use whole pixels while the separator keeps the fraction: a bar of 37.5
     // is filled to 37 and its line starts at 37.5.
-    const int barHeight = static_cast<int>(titleBar);
-    g.setColour(Named("window-title-bg"));
-    g.fillRect(0, 0, w, barHeight);
+    const juce::Rectangle<int> bar(w, static_cast<int>(titleBar));
+    g.setColour(Named(kTitleBarColour));
+    g.fillRect(bar);
     g.setColour(Named("window-title-text-inactive"));
     g.fillRect(juce::Rectangle<float>(static_cast<float>(kSeparatorInset), titleBar,
                                       static_cast<float>(w - 2 * kSeparatorInset), 1.0f));
-    g.setColour(Named("window-title-text"));
+    g.setColour(Named(kTitleTextColour));
     g.setFont(GetFont());
-    g.drawText(Utf8ToJuceString(mTitle), 0, 0, w, barHeight, juce::Justification::centred, false);
+    g.drawText(Utf8ToJuceString(mTitle), bar, juce::Justification::centred, false);
 }
 
 void AWindow::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
